The tests never exercise MemInternalGetCopy, although the string store relies on it. It promises to behave as GetMem does, except that the first n bytes come from a source and are not cleared. A wrong byte count, or stale bytes left behind the copied part, would go unnoticed. Please cover it with exact checks on reused nodes and on a dedicated block, including a copy of no bytes and one of size + 1 bytes. The seeded random run should also mix such allocations in, while still running each seed with GetMem alone.

MemInternalGetCopy has a precise contract. It acts as GetMem(size), but the first n bytes, with n at most size + 1, are copied from src instead of being cleared. The manager and the string store use it. The random run takes every allocation from GetMem and then asserts that all of its rounded bytes are zero, so it never reaches the copying path. That path has a weak point of its own, because it has to decide exactly where copying stops and clearing starts.

Two mistakes are easy to make there. The function could clear too little behind the copied bytes, so an allocation that reuses released nodes would expose old contents. It could also copy too much, so source bytes beyond n would turn up where zeros are promised. A fresh block hides the first mistake, since its data area is zero anyway. A source that contains zeros can hide the second. The tests therefore need dirtied memory and a source without zero bytes.

I start with a table-driven case. An allocation of one byte holds node 0 and keeps the block in the chain. Each row then takes 5,000 bytes, fills all 5,001 owned bytes with 0xA5 and releases them. The copying request follows immediately. First fit must return the same address, so I assert that p equals the dirtied address. This checks placement, and it also proves that the row really runs on nodes that have been written. The largest row needs 126 nodes, which is 4,032 bytes and lies well inside the dirtied 5,001.

The rows concentrate on the boundaries. A copy of 0 bytes must look like plain GetMem. For size 31, n = 32 covers the whole node and leaves nothing to clear. For size 32, n = 33 puts one copied byte into the second node and leaves 31 bytes to read as zero. For size 100, n = 1 and n = 101 are close to the two extremes of what the contract allows. The zero check runs to the end of the last node and not only to size + 1, because the GetMem check in the random run already holds the rounding slack to that standard.

Take size 10 with n = 4 as an example. Plain GetMem(10) gives one node, and the present zero check would demand 32 zero bytes. With the new case, bytes 0 to 3 must read 'c' and the remaining 28 bytes must be zero. The source is a string of 70,001 'c' characters, longer than any n in the case, so an overlong copy would leave a 'c' in the zero range and fail the check.

A request above the shared limit takes a different route, so the same case ends with one of 70,000 bytes of which 50,000 are copied. Its rounded size in use is 70,016, and the check expects 50,000 source bytes followed by 20,016 zeros. CheckChain then has to count two allocations, namely the one-byte holder and the dedicated block. I check zeros only up to the size in use, since those are the bytes handed to the caller.

Fixed rows cannot cover the interplay with fragmentation, resizing and release, and the random run already has a first-fit model for that. I prefer giving RandomRun a copies parameter to writing a second random loop, because a second loop would duplicate the model comparison and would probably drift from it. When copies is set, about half of the allocations go through MemInternalGetCopy with n drawn from 0 to size + 1. The expected block and node are still computed beforehand, so the copying path is held to the same first-fit answer.

The source buffer in the random run is filled with the allocation's own seed over all size + 1 bytes, even when n is smaller. Intact can then verify the first n bytes directly, and the non-zero pattern bytes beyond n expose a copy that runs too far. With size 100 and n = 40, the rounded size is 128, so 40 bytes must match the pattern and 88 must be zero. For a plain GetMem allocation n stays 0, and the check is the present one over all 128 bytes.

The order of the random draws needs some care. Today the braces of Live call GetMem first and then draw the seed. The new code draws the seed before allocating, because the source needs it, but GetMem draws nothing from rng, so the sequence is the same. The extra draws happen only when copies is true, thanks to short-circuit evaluation. The runs without copies therefore keep exactly the steps they have now for the four seeds, and no existing coverage is traded away.

Each seed now runs twice, once per mode, with a trace that names the mode so that a failure can be tied to it. This doubles the work of that test to eight runs of 4,000 steps, which I consider acceptable. A failure still stops everything that remains. The comment about the runs, the one about when the model answer is taken, and the overview at the top of the file all have to describe the new behaviour.

@@ -6,7 +6,8 @@
  * over MAT, so GetMem's choice of block and node can be compared with that model. The cases cover
  * rounding, first fit, release and removal of blocks, resizing in place or by moving, the reserve
  * of kept blocks through the MemInternal hooks, the dump format, exhaustion and heap fallback in
- * child processes, and a seeded random run checked after every step. Cases whose expected
+ * child processes, allocations filled from a source by MemInternalGetCopy, and a seeded random run
+ * checked after every step, with and without such allocations. Cases whose expected
  * addresses depend on fresh blocks call MemInternalReleaseKept first, because kept blocks would
  * otherwise be handed out again.
  */
@@ -359,6 +360,39 @@
     }
 }
 
+TEST_F(Mem, ACopyingAllocationHoldsTheSourceBytesAndZerosBehindThem) {
+    // The source holds no zero byte and is longer than every n below, so a byte copied too far
+    // cannot pass for a cleared one.
+    const std::string src(70001, 'c');
+    struct {
+        long size, n;
+        int nodes;
+    } table[] = {{10, 0, 1},  {10, 4, 1},    {31, 32, 1},      {32, 33, 2},
+                 {100, 1, 4}, {100, 101, 4}, {4000, 2500, 126}};
+    GetMem(1); // holds node 0, so the block stays while the nodes behind it are reused
+    for (auto &t : table) {
+        SCOPED_TRACE(testing::Message() << t.size << " bytes, " << t.n << " copied");
+        // The 5,001 bytes dirtied here cover the nodes of every row.
+        char *dirty = (char *)GetMem(5000);
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 0xA5, 5001);
+        PutMem(dirty);
+        char *p = (char *)MemInternalGetCopy(t.size, src.data(), t.n);
+        ASSERT_EQ(p, dirty) << "first fit, as for GetMem";
+        EXPECT_EQ(NodeCount(p), t.nodes);
+        EXPECT_EQ(std::string_view(p, t.n), std::string(t.n, 'c'));
+        EXPECT_TRUE(AllZero(p + t.n, (long)t.nodes * MEM_NODE_SIZE - t.n));
+        PutMem(p);
+    }
+    // 70,001 bytes round to 70,016, which takes a dedicated block.
+    char *big = (char *)MemInternalGetCopy(70000, src.data(), 50000);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(FindBlock(big)->DedicatedSize, 70016);
+    EXPECT_EQ(std::string_view(big, 50000), std::string(50000, 'c'));
+    EXPECT_TRUE(AllZero(big + 50000, 70016 - 50000));
+    EXPECT_EQ(CheckChain(), 2);
+}
+
 TEST_F(Mem, PutMemOfAPointerThatStartsNoAllocationChangesNothing) {
     // 101 bytes give four nodes (0 to 3), and q takes node 4.
     char *p = (char *)GetMem(100);
@@ -1085,7 +1119,8 @@
     return 65536 + rng() % 200000;
 }
 
-void RandomRun(unsigned seed, int steps) {
+// With copies set, about half of the allocations come from MemInternalGetCopy instead of GetMem.
+void RandomRun(unsigned seed, int steps, bool copies) {
     std::mt19937 rng(seed);
     std::vector<Live> live;
     for (int step = 0; step < steps; ++step) {
@@ -1096,11 +1131,24 @@
             long size = RandomSize(rng);
             // size + 1 rounded up to 32: 200 gives 224, which is seven nodes.
             long rounded = (size + 1 + 31) / 32 * 32;
-            // The model answer is taken before GetMem changes the chain.
+            // The model answer is taken before the allocation changes the chain.
             auto expect = ExpectedFirstFit((int)(rounded / 32));
-            Live l{(char *)GetMem(size), size, (unsigned char)rng()};
+            Live l{nullptr, size, (unsigned char)rng()};
+            long n = 0; // bytes copied from a source, 0 for GetMem
+            if (copies && rng() % 2 == 0) {
+                n = (long)(rng() % (size + 2));
+                // The source carries the pattern over all size + 1 bytes, so bytes copied beyond n
+                // show up in the zero check.
+                std::vector<char> src(size + 1);
+                Live from{src.data(), size, l.seed};
+                Fill(from);
+                l.p = (char *)MemInternalGetCopy(size, src.data(), n);
+            } else {
+                l.p = (char *)GetMem(size);
+            }
             ASSERT_NE(l.p, nullptr);
-            ASSERT_TRUE(AllZero(l.p, rounded)) << "step " << step;
+            ASSERT_TRUE(Intact(l, n)) << "step " << step;
+            ASSERT_TRUE(AllZero(l.p + n, rounded - n)) << "step " << step;
             if (rounded <= MEM_BLOCK_SIZE) {
                 MemBlock *b = FindBlock(l.p);
                 if (expect.first) {
@@ -1238,12 +1286,15 @@
 }
 
 TEST_F(Mem, RandomGetAdjustPutKeepsTheDataModelAndTheContents) {
-    // Each seed runs 4,000 steps and ends with an empty chain. A failing seed stops the remaining
-    // ones.
+    // Each seed runs 4,000 steps without and then with copying allocations, and each run ends with
+    // an empty chain. A failing run stops the remaining ones.
     for (unsigned seed : {1u, 2u, 3u, 20261207u}) {
         SCOPED_TRACE(seed);
-        RandomRun(seed, 4000);
-        if (HasFailure()) return;
+        for (bool copies : {false, true}) {
+            SCOPED_TRACE(copies ? "with copies" : "without copies");
+            RandomRun(seed, 4000, copies);
+            if (HasFailure()) return;
+        }
     }
 }
 
